The Montgomery context tests use memory with guard bytes behind it, yet no test checks them, so a write past the size the library asked for goes unnoticed. No test goes back to a longer modulus after a shorter one either. Have the tests report such overruns, and check that one context gives correct results as its modulus shrinks and grows again within its room.

Context derives from Placed, which puts the record one byte past a 64-byte boundary and follows it with 1024 guard bytes holding the fill value 0xEE. Placed offers guardIntact() to tell whether those bytes still hold the fill. Context gives access to the pointer and the engine but never asks that question. The record is rounded up to a multiple of 4, so from this start it loses three bytes at the front. It then probably reaches right to the end of the size it was given, which makes this the placement where a size that is slightly too small would show.

The natural place for the check is the destructor of Context. Every test that builds a Context then gets it after its last call, including the tests that mostly exercise refused calls. Calling guardIntact() at the end of each test would also work, but it would repeat the same line and be easy to forget in the next test. The destructor uses EXPECT_TRUE, because a fatal assertion returns from the function and is not allowed in a destructor. The guard bytes are still alive at that point, since the Placed base is destroyed after the body of ~Context has run.

The second gap is the change of length. qelsMontSet may be called again whenever the modulus changes, and the engine places its numbers and its pool according to the word count. A shorter modulus therefore probably moves the pool towards the front, and a longer one has to move it back. Going back up is the interesting direction: a stale length or a stale pointer would give wrong results or let the pool run past the end. I use one context with room for 5 words and set moduli of 5, 1, 3 and 5 words in turn. The first pass fills the room on fresh memory, and the last pass fills it again after the shorter lengths. Each pass checks modLen and R mod m, then takes a reference power through qelsMontForm, qelsMontExp and a final product with 1, and compares it with the expected y. The exponent gets a big number sized from its own hex text, so the test assumes nothing about how long it is relative to the modulus.

As an example, suppose the library cleared one word just behind the requested size. Today the four bytes change from 0xEE to 0 and the test still passes. With the check in the destructor, guardIntact() returns false and the test fails. For the length changes, the last pass must read modLen as 5 again, and pMontR must hold 2^160 mod m rather than the 2^96 residue of the 3-word pass before it.

The loop also checks the guard after each pass, so that SCOPED_TRACE names the length at which an overrun first appears; the destructor alone would report it without that. The guard lies only behind the memory, so a write in front of the record is still not detected. poolUsed is compared with 0 in each pass, because an element left taken at one length could otherwise be hidden by the next qelsMontSet.

@@ -37,6 +37,9 @@
     {
         EXPECT_EQ(qelsMontSet(m.data(), (int)m.size(), p_), qelStsNoErr);
     }
+    // Runs after the last call of every test that holds a context, so an overrun by any of them
+    // is seen. The base, which owns the memory, is still alive here.
+    ~Context() { EXPECT_TRUE(guardIntact()) << "written past the size of the context"; }
     _cpMontgomery* get() { return p_; }
     // Goes through MONT_STATE rather than p_ itself, because the memory handed out is misaligned
     // on purpose and the record's fields are read from where the macro puts them.
@@ -182,6 +185,32 @@
     EXPECT_EQ(R.hex(), BigNum(3, p.y).hex());
 }
 
+/* One context through moduli of several lengths, back to its full room after shorter ones: the
+ * results are right at each length and nothing is written past the context's size. */
+TEST(MontContext, SetChangesLength)
+{
+    const int room = 5;
+    Context c(room);
+    for (int n : {room, 1, 3, room}) {
+        SCOPED_TRACE(n);
+        const Modulus& mod = ref(n);
+        ASSERT_EQ(qelsMontSet(fit(mod.m, n).data(), n, c.get()), qelStsNoErr);
+        EXPECT_EQ(c.engine()->modLen, n);
+        EXPECT_EQ(H(c.engine()->pMontR, n), H(fit(mod.r, n)));
+
+        // The random base with the random exponent.
+        const Power& p = mod.powers[RANDOM_BASE + 3];
+        BigNum A(room, p.a), E((int)bntest::W(p.e).size(), p.e), R(room), one(1, "1");
+        ASSERT_EQ(qelsMontForm(A.ptr(), c.get(), A.ptr()), qelStsNoErr);
+        ASSERT_EQ(qelsMontExp(A.ptr(), E.ptr(), c.get(), R.ptr()), qelStsNoErr);
+        ASSERT_EQ(qelsMontMul(R.ptr(), one.ptr(), c.get(), R.ptr()), qelStsNoErr);
+        EXPECT_EQ(R.hex(), BigNum(room, p.y).hex());
+        EXPECT_EQ(c.engine()->poolUsed, 0);
+        // Checked here as well as in the destructor, so that the trace names the length.
+        EXPECT_TRUE(c.guardIntact());
+    }
+}
+
 TEST(MontContext, Form)
 {
     const Modulus& mod = ref(4);
